The shipped game replay benchmark can replay only a fraction of the commands built from the game's talk patterns, depending on how many there are, yet it prints the full number as different commands. The replay should cover them as far as 10,000 commands allow, and the printed number should be true.

The 10,000 commands are picked from `kinds` with index `(i * 7) % kinds.size()`. That walk visits every index only when the size shares no divisor with 7. When the size is a multiple of 7, the walk returns to index 0 after a seventh of the list and repeats the same commands. The line printed afterwards still reports `kinds.size()` as the number of different commands, so the output gives no hint of the gap. The size depends on the game's talk lines and object masks, so a small change to the game can silently change what the benchmark measures.

With 700 kinds, the present walk plays only the 100 entries at indexes 0, 7, 14 and so on, each 100 times, and prints 700. I keep 7 as the starting step and raise it until `std::gcd` of the step and the size is 1. For 700 kinds, 7 and 8 are rejected and 9 is accepted, so all 700 entries are played. With 701 kinds the step stays 7 and the command sequence is exactly the present one. Stepping by 1 would also cover everything, but it would reorder the replay for every size and would probably put runs of one pattern with successive masks side by side.

The printed number needs its own correction. With 12,000 kinds, at most 10,000 can be played, and the list may also hold the same text more than once if talk patterns share an alternative. I therefore count the distinct strings in a sorted copy of `commands`. I leave duplicates in `kinds` itself, because removing them would change the mix of commands and therefore the timing even where the walk is already complete.

The list always starts with five fixed inputs, so the size is never zero and the search for a step ends. Choosing the step and counting both happen before the timed part. Where the size is a multiple of 7, the measured time may move because other commands are played, so the result against the 100 ms limit still has to be checked by running the benchmark. A useful check compares the printed number for a size divisible by 7 with one that is not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,17 @@
   KeepingHost host(engine);
   game.begin(scenario, lib, host);
   const Lines kinds = bench::commandsFromTalkPatterns(engine.state());
+  // Kinds are taken seven apart, to mix them. A step that shares a divisor with their number would
+  // return to the first kind before it had visited all of them, so the next step that does not is used.
+  std::size_t step = 7;
+  while (std::gcd(step, kinds.size()) != 1) ++step;
   Lines commands;
-  for (std::size_t i = 0; commands.size() < 10000; ++i) commands.push_back(kinds[(i * 7) % kinds.size()]);
-  std::printf("%s with marvo.lib: %zu different commands\n", shipped.file.filename().c_str(), kinds.size());
+  for (std::size_t i = 0; commands.size() < 10000; ++i) commands.push_back(kinds[(i * step) % kinds.size()]);
+  // Counted from the commands played: kinds may repeat a text, or be more than are played.
+  Lines different = commands;
+  std::sort(different.begin(), different.end());
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+  std::printf("%s with marvo.lib: %zu different commands\n", shipped.file.filename().c_str(), different.size());
 
   std::vector<double> perCommand;
   const double total = medianCpuMs(5, [&] {
